quorran_window_wait starts the program once and prints that one result. A single start is a noisy measure, because scheduling and cold caches can move the time a lot, so comparing two builds means writing a loop and the statistics around the tool.

I want a `--runs N` option that starts the program N times, one after another, and prints one line in the present format holding the median time and median peak memory. With more than one run, each run's values should also go to standard error. A count below 1 is a usage error, a run without a window fails the whole call, and without the option the output stays as it is.

The tool measures one start of the program. `main` reads the options, opens the display, forks, waits for a matching `MapNotify`, lets the program linger, ends it, prints one pair of numbers and returns 0. The printing and the `return 0` sit inside the event loop, so nothing in that structure can take a second sample.

One sample is weak evidence for a startup time. The interval from `start` to `shown` includes the fork, the exec, the loading of libraries and whatever else the machine is doing at that moment. The first start after a build also tends to pay for a cold page cache. A caller who wants a dependable number has to loop over the tool, parse each line and summarise the results. That belongs here, since the tool already owns the measurement.

I choose the median over the mean because the disturbances mostly push in one direction: a start can be much slower than usual, but hardly much faster. Suppose three runs give 412.10, 388.40 and 391.75 ms. The mean is about 397.42, pulled up by the slow first start, while the median is 391.75. The minimum is another candidate, but it describes the luckiest start and would suit the memory column badly.

The output format matters more than the statistic. Today standard output carries exactly `"%.2f %ld\n"`, and a script probably splits that into two fields. I keep one line in that format for any number of runs, so such a script can add `--runs` without changing its parser. The values of the individual runs are still useful for judging the spread, so they go to standard error, and only when more than one run is asked for.

With one run the summary has to reproduce the present line. The median of a single value is that value, both for the `double` time and for the `long` peak. If the program maps its window after 412.10 ms and peaks at 50120 KiB, the present code prints `412.10 50120`, and the new code prints the same with no extra line on standard error. This is also why `median` is a template: the peak stays a `long`, and `%ld` keeps its meaning.

For an even count I take the mean of the two middle values. Two runs of 388.40 and 412.10 ms give 400.25. For the peaks the division is an integer one, so 50120 and 50345 KiB give 50232. Losing half a KiB is irrelevant at this scale. `median` takes its vector by value because it sorts, and the callers' vectors keep the order of the runs.

Structurally, the body of `main` falls into two parts: reading the command line and doing one measurement. I make these `parse_options` and `measure`, both inside the unnamed namespace, and write a short `main` below them. Wrapping the whole event loop in another `for` inside `main` would also work, but it would bury the run loop around a loop that is already nested, and the early returns would be harder to follow. An `Options` struct carries the settings, and a `Sample` holds what one run yields.

The main design question is whether the runs share one X connection. Sharing looks cheaper, but it leaves a trap. While the program lingers it may map further top-level windows, and their events wait in the queue. By the next run those windows are gone, and asking one of them for its property through `window_pid` raises a `BadWindow` error, which Xlib's default handler answers by exiting. A shared connection would therefore need its queue discarded before each run. A fresh connection per run starts with an empty queue, and the present code already opens at the start of a measurement and closes at its end, so `measure` simply keeps that shape.

A fresh connection has one consequence inside `window_pid`. It keeps the `_NET_WM_PID` atom in a `static`, which is right for a process that talks to one connection only. Some X servers reset when their last client disconnects, and that can happen between two runs. After a reset, atoms that are not predefined may get different numbers, so a cached value could name another property, and the second run would wait until its timeout. I drop the `static` and intern the atom on each call. Xlib keeps its own atom cache per connection, so usually only the first lookup of a run needs a round trip, and the `static` already paid that one on its first use.

Failure needs care because the return type changes. The present error paths return 1 and success returns 0, whereas `measure` returns a `bool`. A leftover `return 1` would compile and mean success, so the display failure, the fork failure, the early exit and the timeout all have to become `return false`. `main` turns false into exit status 1, which keeps the status these cases have today. The messages keep their text as well and take the program's name from `options.command[0]`.

If the third of five runs shows no window, the call stops there with status 1 and prints nothing on standard output. Taking the median of the two good runs would hide the failure behind a number that looks normal. The two completed runs have already been written to standard error, so they are not lost. The timeout counts from each run's own `start`, so five runs may take up to five times as long in total, and the header comment should say that the limit applies to each run.

Parsing follows the existing pattern: `--runs` needs a following argument and goes through `std::atoi`, like `--linger` and `--timeout`. `std::atoi` yields 0 for a word such as `abc`, and a count of 0 would leave `median` with an empty vector. I therefore reject any count below 1 in the same check that rejects a missing program, and `usage_error` answers with the usage line and status 2. `options.command` points at `argv + first`, which is already terminated by a null pointer, so `execvp` gets the same array as before.

The header comment has to change with the code. It must show the new option and say that the line then holds medians. The claim about exit status 1 must cover a failure in any run. The usage text gets `[--runs N]` in the same position as in the header, so that the two agree.

A test should pin down the parts that do not depend on timing. Without `--runs`, a program that shows a window should produce one line of two numbers on standard output and no run lines on standard error. With `--runs 3` there should be one line on standard output and three run lines on standard error, and the printed pair should equal the middle values of those three, each column taken separately. `--runs 0` should give status 2, and `--runs 3 -- true` should give status 1 with empty standard output. It is also worth running the three-run case against a server that resets when its last client leaves, because that is where a cached atom would show.

@@ -2,13 +2,16 @@
 // until the program's first top-level window was mapped (shown), then ends it and
 // reports its peak resident memory.
 //
-//   quorran_window_wait [--linger MS] [--timeout S] -- PROGRAM [ARGS...]
+//   quorran_window_wait [--runs N] [--linger MS] [--timeout S] -- PROGRAM [ARGS...]
 //
 // Prints one line: "<milliseconds to the window> <peak resident set in KiB>". The
 // window is the program's when its _NET_WM_PID property names the started process.
 // After the map the program keeps running for --linger milliseconds (default 300, so
 // that it paints and settles), then gets SIGTERM; the peak memory covers that time.
-// Exits with 1 when the program ends or the timeout (default 20 s) passes first.
+// With --runs N the program is started N times, one after the other, and the line holds
+// the median of each value; the values of the single runs go to standard error.
+// Exits with 1 when, in any run, the program ends or the timeout (default 20 s, counted
+// for each run) passes first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,14 +28,29 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int runs = 1;
+    int linger_ms = 300;
+    int timeout_s = 20;
+    char** command = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+// What one run of the program gave.
+struct Sample {
+    double ms = 0;
+    long peak_kib = 0;
+};
 
 // The process id a window announces in _NET_WM_PID, or -1.
 long window_pid(Display* display, Window window) {
-    static const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    // Not static: a server that resets between two runs may number its atoms anew.
+    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -68,15 +87,20 @@
 }
 
 int usage_error() {
-    std::fprintf(stderr, "usage: quorran_window_wait [--linger MS] [--timeout S] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: quorran_window_wait [--runs N] [--linger MS] [--timeout S] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int linger_ms = 300;
-    int timeout_s = 20;
+// The median of at least one value; for an even count, the mean of the two middle ones.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the command line into options; false when it does not follow the usage.
+bool parse_options(int argc, char* argv[], Options& options) {
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -84,20 +108,28 @@
             ++first;
             break;
         }
-        if (arg == "--linger" && first + 1 < argc) {
-            linger_ms = std::atoi(argv[++first]);
+        if (arg == "--runs" && first + 1 < argc) {
+            options.runs = std::atoi(argv[++first]);
+        } else if (arg == "--linger" && first + 1 < argc) {
+            options.linger_ms = std::atoi(argv[++first]);
         } else if (arg == "--timeout" && first + 1 < argc) {
-            timeout_s = std::atoi(argv[++first]);
+            options.timeout_s = std::atoi(argv[++first]);
         } else {
-            return usage_error();
-        }
-    }
-    if (first >= argc) return usage_error();
-
+            return false;
+        }
+    }
+    if (first >= argc || options.runs < 1) return false;
+    options.command = argv + first;
+    return true;
+}
+
+// Runs the program once; false, with a message, when it showed no window. Each run has its
+// own connection, so that no event about a window of an earlier run is left in the queue.
+bool measure(const Options& options, Sample& sample) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "quorran_window_wait: cannot open the display\n");
-        return 1;
+        return false;
     }
     // Every window mapped as a child of the root (every top-level window, as no
     // window manager runs) reports here; listening starts before the program does.
@@ -109,16 +141,16 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(options.command[0], options.command);
+        std::perror(options.command[0]);
         _exit(127);
     }
 
-    const auto deadline = start + std::chrono::seconds(timeout_s);
+    const auto deadline = start + std::chrono::seconds(options.timeout_s);
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
@@ -127,22 +159,22 @@
             if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
             if (window_pid(display, event.xmap.window) != child) continue;
             const auto shown = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
-            const long peak_kib = end_child(child);
-            const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
-            std::printf("%.2f %ld\n", ms, peak_kib);
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.linger_ms));
+            sample.peak_kib = end_child(child);
+            sample.ms = std::chrono::duration<double, std::milli>(shown - start).count();
             XCloseDisplay(display);
-            return 0;
+            return true;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "quorran_window_wait: %s ended before showing a window\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "quorran_window_wait: %s ended before showing a window\n", options.command[0]);
+            return false;
         }
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "quorran_window_wait: no window from %s within %d s\n", argv[first], timeout_s);
+            std::fprintf(stderr, "quorran_window_wait: no window from %s within %d s\n", options.command[0],
+                         options.timeout_s);
             end_child(child);
-            return 1;
+            return false;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -151,3 +183,24 @@
         select(fd + 1, &readable, nullptr, nullptr, &tick);
     }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage_error();
+
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (int run = 1; run <= options.runs; ++run) {
+        Sample sample;
+        if (!measure(options, sample)) return 1;
+        if (options.runs > 1) {
+            std::fprintf(stderr, "quorran_window_wait: run %d: %.2f ms, %ld KiB\n", run, sample.ms, sample.peak_kib);
+        }
+        times.push_back(sample.ms);
+        peaks.push_back(sample.peak_kib);
+    }
+    std::printf("%.2f %ld\n", median(times), median(peaks));
+    return 0;
+}
